When the adapter of an editable combo box is destroyed, the QComboBox keeps its entries, current entry and edit text, but the caret jumps to the end and any selected text is deselected. The widget should keep the caret and selection too, so the user's place survives.

The destructor of `Shown` hands the widget back: it reads the list index and the text from `combo`, gives the widget a model of its own, sets the current index and finally calls `setEditText`. Nothing there reads `SelStart` or `SelLength`. `setEditText` replaces the content of the line edit, and Qt then puts the cursor at the end with nothing selected, so the caret and the selection that the model still holds are lost. It also matters for a host that makes a new adapter on the same combo afterwards, because that adapter probably takes its starting caret from the line edit.

Take the edit text "New York" with `SelStart` 3 and `SelLength` 0. Today the line edit is left with its cursor at 8; with the change it is left at 3. With `SelStart` 4 and `SelLength` 4, today "York" ends up deselected with the cursor at 8, whereas afterwards it is still selected.

`push` already converts the model's character positions into UTF-16 units and applies them, but I cannot simply call it from the destructor. It returns early when `showing()` is false, and by the time the text is restored `markShown` has already cleared the mark on the widget. Repeating the conversion in the destructor would leave two copies to keep in step. I prefer a small helper beside `selectionOf`, as its counterpart, used by both `push` and the destructor. It measures against the line edit's own text, which both callers have set by then. I read the start and length together with the index and the text, before the widget's model is replaced, so all four values describe the same moment.

The order matters: the selection has to come after `setEditText`, which would otherwise reset it. A combo without a line edit skips this step, as it skips the text today. A host connected to the line edit's cursor or selection signals may now hear one more change during the destructor. A test should destroy the adapter with a caret in the middle and with a selection, and check the line edit each time. A text such as "a😀b" is worth including: `SelStart` 2 must become cursor position 3, because the emoji takes two UTF-16 units.

@@ -137,6 +137,19 @@
     return {charsBefore(text, line->selectionStart()), charCount(line->selectedText())};
 }
 
+// Puts the caret and the selection, in characters, into a line edit that has its text.
+void putSelection(QLineEdit* line, int start, int length) {
+    const QString text = line->text();
+    const int from = unitsFor(text, start);
+    const int to = unitsFor(text, start + length);
+    if (to == from) {
+        line->deselect();
+        line->setCursorPosition(from);
+    } else {
+        line->setSelection(from, to - from);
+    }
+}
+
 }  // namespace
 
 // Hands the core model's announcements of added, removed and reset entries to
@@ -201,10 +214,15 @@
         Busy busy(syncing);
         const int index = combo.ListIndex();
         const QString text = toQString(combo.Text());
+        const int start = combo.SelStart();
+        const int length = combo.SelLength();
         markShown<ComboBox>(widget.data(), nullptr);
         widget->setModel(entriesLeftTo(widget.data(), entriesNow(combo)));
         widget->setCurrentIndex(index);
-        if (widget->isEditable()) widget->setEditText(text);
+        if (QLineEdit* line = widget->lineEdit()) {
+            widget->setEditText(text);  // moves the caret to the end
+            putSelection(line, start, length);
+        }
     }
 
     Shown(const Shown&) = delete;
@@ -234,14 +252,7 @@
         if (!line) return;
         const QString text = toQString(combo.Text());
         if (line->text() != text) line->setText(text);
-        const int from = unitsFor(text, combo.SelStart());
-        const int to = unitsFor(text, combo.SelStart() + combo.SelLength());
-        if (to == from) {
-            line->deselect();
-            line->setCursorPosition(from);
-        } else {
-            line->setSelection(from, to - from);
-        }
+        putSelection(line, combo.SelStart(), combo.SelLength());
     }
 
     // What the user picked or typed, from the widget into the model.
